Tests describe small bitmaps as rows of letters, and at depths up to 8 bits each letter must have a colour table entry. When a letter has none, `makeDib` says nothing and stores some other index, at 4 bits sometimes spoiling the neighbouring pixel too. The test then fails far from the mistake, or passes by luck. Such a letter should be recorded as a non-fatal test failure giving its row and column, and the pixel should get index 0. The fixture should also state its DIB header setup and its blue-green-red channel order once each, with correct drawings producing the same bytes as today.

The trouble starts in the pixel loop of `makeDib`. For depths up to 8 bits it calls `palette.find(letter)` and casts the result straight to `unsigned`. If the letter is missing, `find` returns `std::string::npos`, and the cast turns that into a value with all bits set. Nothing compares the result with anything, so the loop goes on to store whatever part of that value fits the depth.

What gets stored depends on the depth. Take the palette "RG" and the letter B. At 8 bits the byte becomes 255, which is a real entry in a 256-entry table, but one that the palette loop never fills, so it stays zero and means black. At 1 bit the expression `index & 1` gives 1, so B quietly becomes G.

The 4-bit case is worse, because the value is not masked before it is ORed in. For the row "RB" with the palette "RG", column 0 contributes index 0, and column 1 has a shift of 0, so the byte cast of the index is 0xFF. ORing that into the shared byte gives both pixels index 15. A mistake in one column therefore changes a correct pixel beside it, which makes the eventual mismatch hard to read.

There is a second way for a letter to have no entry. At 1 bit the colour table has two entries, and the loop that fills it stops at `entries`. With the palette "RGB" the letter B is found at position 2, yet no entry 2 exists. Today `index & 1` maps it to 0, so B is drawn as R without a word. That is the same mistake from the test author's side, and it deserves the same report.

One comparison covers both cases. `find` returns either a position inside the palette string or `npos`, and `npos` is larger than any table size. Checking that the position is less than `entries` therefore accepts exactly the letters that have a filled entry. A separate test for `npos` would add nothing.

For the reaction I follow what the table-filling path already relies on: `colorOfLetter` is documented to record a non-fatal failure and let the test go on. A fatal gtest assertion such as `ASSERT_LT` does not fit a function returning `Dib`, since those macros return void, and an exception would be a new style of error for this fixture. So the lookup goes into `indexOfLetter`, which uses `ADD_FAILURE` and yields index 0. Index 0 always exists in a table and, being zero, cannot disturb a neighbour when it is ORed in.

The message has to locate the mistake, since a letter alone is of little help in a drawing where it may occur several times. I give the letter, the row, the column and the palette string. Rows are numbered as in the drawing, from the top, even when the DIB is bottom-up, because that is how the author wrote them. A wrong letter that occurs five times gives five failures. That is acceptable for drawings of this size, and it shows each place.

With the index known to be in range, the three packing branches can become one rule. Pixels fill each byte from the high bits down, so there are `8 / bits` pixels in a byte, and the shift is `8 - bits * (x % perByte + 1)`. At 8 bits the shift is always 0. At 4 bits it is 4 for even columns and 0 for odd ones. At 1 bit it runs from 7 down to 0. These are the positions that the present branches use, so the row "RG" with the palette "RG" at 4 bits still gives 0x01.

One detail changes with that rule: the 8-bit case now ORs its index where it used to assign. The buffer is zero-filled and each pixel is written once, so the result is identical, but the comment that names only the 4-bit and 1-bit cases becomes incomplete. It should name `putIndex` instead, and padding remains the other reason for the zero fill.

The rest of the work concerns the layout knowledge around that loop. The blue, green, red order is spelled out separately in `Picture::at`, in `Picture::set`, in the palette loop and in the 24-bit and 32-bit pixel code. Two of these use shifts in a DWORD and two use byte positions, so a reader has to convince himself that they agree. `RGBQUAD` already describes this order, so I let `quadOf` and `colorOf` convert between it and `COLORREF`, with a `static_assert` that a colour with three different channels survives the round trip.

In `Picture` the quad is copied with `std::memcpy` to and from the DWORD, which avoids reading a DWORD through a pointer of another type. On a little-endian machine, which the DIB format presumes, the bytes 00 00 FF 00 are the DWORD 0x00FF0000, so red is stored as it is now. This matters because `pixels()` hands out the raw DWORDs. On reading, `colorOf` leaves out the reserved byte, just as the present masks ignore the top byte.

For 24-bit and 32-bit drawings the same quad serves both depths: copying `bits / 8` bytes takes blue, green and red at 24 bits, and the zero reserved byte as well at 32 bits. The fourth byte is zero today only because the buffer starts out zeroed, so the stored bytes are equal. The palette loop passes the caller's `reserved` value instead, which keeps that parameter working for colour table entries and leaves pixels untouched by it.

The header setup is also written twice, once field by field in the `Picture` constructor and once in `makeDib`. Both set the size, the width, a signed height, one plane and the depth. `headerOf` takes the direction as a flag, so the negative height for top-down rows is explained in one place. The other fields stay zero through value initialisation in both callers. I considered having `Picture` build itself from a `Dib`, but its memory comes from `CreateDIBSection`, so it needs only the header.

All the helpers can stay in anonymous namespaces, so no declaration that tests include has to change. The compatibility risk is a test that deliberately draws a letter without a table entry, because it would now record a failure. The tests pass a palette with their indexed cases, so I expect probably none, but that still has to be checked. To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on the row "RB" with the palette "RG" at 4 bits and expect a pixel byte of 0x00, then repeat it at 1 bit with the palette "RGB" and a B in the row. Comparing the bytes of a valid drawing at each of the five depths would guard the packing.

@@ -6,6 +6,17 @@
 
 namespace gdi_test {
 namespace {
+
+// The one statement of the channel order: colour table entries, 24-bit pixels and 32-bit pixels all
+// start with blue, green and red, as RGBQUAD does.
+constexpr RGBQUAD quadOf(COLORREF color, BYTE reserved = 0) {
+    return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), reserved};
+}
+
+constexpr COLORREF colorOf(const RGBQUAD& quad) {
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+static_assert(colorOf(quadOf(RGB(1, 2, 3))) == RGB(1, 2, 3), "colorOf undoes quadOf");
 
 struct Named {
     char letter;
@@ -16,6 +27,17 @@
 constexpr Named kColors[] = {{'R', RGB(255, 0, 0)},   {'G', RGB(0, 255, 0)},     {'B', RGB(0, 0, 255)},
                              {'C', RGB(0, 255, 255)}, {'M', RGB(255, 0, 255)},   {'Y', RGB(255, 255, 0)},
                              {'K', RGB(0, 0, 0)},     {'W', RGB(255, 255, 255)}};
+
+// The header of an uncompressed DIB. A negative height makes the rows top-down.
+BITMAPINFOHEADER headerOf(int width, int height, int bits, bool bottomUp) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = bottomUp ? height : -height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    return header;
+}
 
 } // namespace
 
@@ -38,13 +60,9 @@
 
 Picture::Picture(int width, int height, COLORREF fill) : width_(width), height_(height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the section top-down, so row y starts at bits_[y * width]. Rows of
-    // 32-bit pixels need no padding.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    // The section is top-down, so row y starts at bits_[y * width]. Rows of 32-bit pixels need no
+    // padding.
+    info.bmiHeader = headerOf(width, height, 32, false);
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -66,15 +84,17 @@
 }
 
 COLORREF Picture::at(int x, int y) const {
-    // A 32-bit pixel holds red in bits 16 to 23 and blue in the low byte, the reverse of COLORREF.
+    // A 32-bit pixel lies in memory as an RGBQUAD, whose reserved byte is ignored here.
     // For example, 0x00FF0000 becomes RGB(255, 0, 0).
-    const DWORD v = bits_[y * width_ + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    RGBQUAD pixel;
+    std::memcpy(&pixel, &bits_[y * width_ + x], sizeof pixel);
+    return colorOf(pixel);
 }
 
 void Picture::set(int x, int y, COLORREF c) {
     // There is no bounds check: x must be below the width and y below the height.
-    bits_[y * width_ + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    const RGBQUAD pixel = quadOf(c);
+    std::memcpy(&bits_[y * width_ + x], &pixel, sizeof pixel);
 }
 
 std::vector<std::string> Picture::letters() const {
@@ -94,31 +114,46 @@
     return rows;
 }
 
+namespace {
+
+// The index of the letter at (x, y) of a drawing is its position in the palette string. A letter with
+// no entry in the colour table records a non-fatal test failure and yields 0, so the test can go on.
+unsigned indexOfLetter(char letter, const std::string& palette, size_t entries, int x, int y) {
+    // A letter missing from the palette gives npos, which is beyond any table.
+    const size_t index = palette.find(letter);
+    if (index < entries)
+        return static_cast<unsigned>(index);
+    ADD_FAILURE() << "letter " << letter << " at row " << y << ", column " << x
+                  << " has no colour table entry; the palette is \"" << palette << "\"";
+    return 0;
+}
+
+// ORs an index of 1, 4 or 8 bits into a zeroed row; pixels fill each byte from its high bits down.
+void putIndex(BYTE* row, int x, int bits, unsigned index) {
+    const int perByte = 8 / bits;
+    row[x / perByte] |= static_cast<BYTE>(index << (8 - bits * (x % perByte + 1)));
+}
+
+} // namespace
+
 Dib makeDib(const std::vector<std::string>& rows, int bits, bool bottomUp, const std::string& palette,
             BYTE reserved) {
-    // Every row must be as long as the first, and the list of rows must not be empty.
+    // Every row must be as long as the first, and the list of rows must not be empty. Up to 8 bits,
+    // each letter must also have a colour table entry; indexOfLetter reports those that do not.
     const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
     Dib dib;
     // Only depths up to 8 bits get a colour table: 2 entries at 1 bit, 16 at 4 and 256 at 8.
     // Entries past the end of the palette string stay zero.
     const size_t entries = bits <= 8 ? (size_t{1} << bits) : 0;
     dib.info.assign(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD), 0);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = bottomUp ? height : -height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bits);
+    const BITMAPINFOHEADER header = headerOf(width, height, bits, bottomUp);
     std::memcpy(dib.info.data(), &header, sizeof header);
     auto* table = reinterpret_cast<RGBQUAD*>(dib.info.data() + sizeof header);
-    for (size_t i = 0; i < palette.size() && i < entries; ++i) {
-        const COLORREF c = colorOfLetter(palette[i]);
-        // RGBQUAD stores blue, green, red and reserved in that order.
-        table[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), reserved};
-    }
+    for (size_t i = 0; i < palette.size() && i < entries; ++i)
+        table[i] = quadOf(colorOfLetter(palette[i]), reserved);
     const LONG stride = DibStride(width, static_cast<WORD>(bits));
-    // Zero-filling matters because the 4-bit and 1-bit cases OR their indexes into the bytes, and
-    // because padding must stay zero.
+    // Zero-filling matters because putIndex ORs the indexes into the bytes, and because padding must
+    // stay zero.
     dib.pixels.assign(static_cast<size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y) {
         // Bottom-up stores the first letter row last: with two rows, row 0 goes to memory row 1.
@@ -126,21 +161,12 @@
         for (int x = 0; x < width; ++x) {
             const char letter = rows[y][x];
             if (bits <= 8) {
-                // The index is the letter's position in the palette string.
-                const auto index = static_cast<unsigned>(palette.find(letter));
-                if (bits == 8)
-                    row[x] = static_cast<BYTE>(index);
-                else if (bits == 4)
-                    row[x / 2] |= static_cast<BYTE>(index << ((x & 1) ? 0 : 4));
-                else
-                    row[x / 8] |= static_cast<BYTE>((index & 1) << (7 - x % 8));
+                putIndex(row, x, bits, indexOfLetter(letter, palette, entries, x, y));
             } else {
-                const COLORREF c = colorOfLetter(letter);
-                // 24-bit pixels take 3 bytes and 32-bit ones take 4, whose last byte stays zero.
-                BYTE* p = row + x * (bits / 8);
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
+                // 24-bit pixels take the first 3 bytes of the quad and 32-bit ones all 4, the last
+                // of which is zero.
+                const RGBQUAD pixel = quadOf(colorOfLetter(letter));
+                std::memcpy(row + x * (bits / 8), &pixel, static_cast<size_t>(bits / 8));
             }
         }
     }
